The tests for signing, key names and unwrapping feed their payloads, master keys and aad from readable text. These inputs are raw bytes, so an implementation that stopped at the first NUL byte, or mishandled bytes above 0x7f, would still pass. Please cover payloads, master keys and aad that contain such bytes. Values that differ only behind a NUL byte, or that are cut off at it, must not be accepted in place of one another. Signatures over non-empty and binary payloads should also be compared with an expected value obtained without our own signing function.

All of the functions under test take std::string_view, and their inputs are documented as raw bytes held in std::string. The tests do not hold them to that. The signing checks use payloads such as "payload" and "payloaD", the key name check uses a pass phrase in plain letters, and the unwrapping table uses "orders" and "orderz" as aad. None of these strings contains a NUL byte or a byte above 0x7f.

That matters because the typical mistake with raw bytes is to pass data() to something that expects a C string, or to build a std::string from a bare pointer. With text, both forms give the same answer as the correct code. With a NUL byte in the middle, everything behind that byte silently drops out. I have no sign that the present implementation does this, but the tests would not notice if a later change introduced it.

I want one value that exposes this mistake wherever it is used. Binary(last) returns the letters raw, a NUL byte, 0x80, 0xff and then the given last character, so it is 7 bytes long. Binary('1') and Binary('2') differ only in their last byte, which lies behind the NUL byte. Read as C strings, both shrink to "raw", and that is also the value I use for the cut-off variants.

A second helper, AllBytes(), returns the 256 byte values in order. It starts with a NUL byte and covers the whole range above 0x7f. It also serves as a longer message: 256 bytes is twice the 128-byte block of the SHA-512 hash inside Ed25519, so the payload is not confined to a single block.

For signing there is a second gap. The fixed answer in kRfcSigEmpty belongs to an empty payload. Checking a signature over other payloads only with VerifyOp would prove that SignOp and VerifyOp agree with each other, and both could agree on the wrong message. If both cut the payload at the NUL byte, a round trip over Binary('1') would still succeed.

I therefore need an expected signature that does not come from SignOp. I could paste more fixed signatures, but each new payload would then need another long hex string that nobody can check by reading it. The unwrapping test already builds its blob directly on OpenSSL, and the same idea works here. EVP_DigestSign with an Ed25519 key from EVP_PKEY_new_raw_private_key gives the plain signature, and both functions come from openssl/evp.h, which is already included.

Because Ed25519 is deterministic, the two signatures must match byte for byte, so I compare them as hex to keep a mismatch readable. SignOp may itself use OpenSSL, which still has to be checked. Even then the comparison is useful, since the helper passes the pointer and size of the payload itself and therefore catches a wrong length or an added prefix.

The signing test runs over two seeds: the fixed one, and the bytes 0 to 31, which begin with a NUL byte. A seed read as a C string would then have length zero, and KeypairFromSeed is documented to return empty strings for a seed that is not 32 bytes long. I assert that the public key has 32 bytes before using it, so such a failure is reported at its cause and not as a series of failed verifications.

For rejection, the table in VerifyRejects is the right place. I first sign Binary('1') and assert that the untouched triple verifies, following the rule stated in the comment there. Then the same signature is presented with "raw" and with Binary('2'). A third row takes the existing signature over "payload" and presents "payload", a NUL byte and an x, which covers the case where extra bytes are appended behind a NUL byte.

As a concrete example, take a VerifyOp that reads the payload only up to the first NUL byte. The present row with "payloaD" is still refused, because the last letter differs and there is no NUL byte, so the table passes. With the new rows, and with a SignOp that cuts the payload in the same way, the 9-byte payload is read as "payload", the signature matches, VerifyOp returns true, and EXPECT_FALSE fails with the name of the row.

KeyID is documented as the first 16 lower-case hex digits of SHA-256 over the label and the master key. For binary masters I compute that value in the test from base::Sha256 and Hex. The label is written out as "vexil-kid" and not taken from kKeyIDLabel, for the same reason that Wrap spells out its own label. I also require different names for Binary('1'), Binary('2') and "raw", which states the property directly.

For unwrapping, one blob is enough. I wrap AllBytes() under the master Binary('1') with the aad Binary('1') and a nonce made of the bytes 0 to 11. The blob has 12 + 256 + 16 = 284 bytes. It must open to the same 256 bytes, and the comparison of two std::string values covers the full length.

Four rows then change one input of that blob: the master is cut to "raw" or replaced by Binary('2'), and the aad is changed in the same two ways. Each must fail with "authentication" in the message, which is what the table already expects for a wrong master and a wrong aad. If UnwrapKey cut the aad at the NUL byte, the valid row would already fail, because Wrap authenticates all 7 bytes; the refused rows document the limit from the other side.

One detail needs care when writing these values. A literal with an embedded NUL byte loses its tail when it is converted to std::string from a pointer alone, so the test itself could fall into the trap it is meant to detect. I pass explicit lengths: 6 for the part before the last character in Binary, 8 for "payload" with a NUL byte at its end, and 9 for the version with the x. The present checks stay as they are, and the comment at the top of the file gains a paragraph on the binary inputs.

@@ -3,6 +3,10 @@
  * in one place, which must be refused. The wrapping side is written here directly on OpenSSL, so
  * UnwrapKey is checked against a separate builder of the blob and not against its own code. Each
  * table of variations starts from values that are shown to work unchanged.
+ *
+ * Payloads, master keys and aad are raw bytes and not text. Binary() and AllBytes() therefore give
+ * values with NUL bytes and bytes above 0x7f, and signatures over such payloads are compared with
+ * ones made directly on OpenSSL.
  */
 #include "keys/keys.h"
 
@@ -20,6 +24,18 @@
 
 std::string Hex(std::string_view s) { return base::HexEncode(s); }
 std::string Unhex(std::string_view h) { return base::HexDecode(h).value(); }
+
+// Seven bytes: "raw", a NUL byte, two bytes above 0x7f, and last. Two results with different last
+// bytes differ only behind the NUL, so code that reads them as C strings sees "raw" in both. The
+// explicit length keeps the literal from being cut at its own NUL.
+std::string Binary(char last) { return std::string("raw\0\x80\xff", 6) + last; }
+
+// The 256 byte values in order, beginning with the NUL byte.
+std::string AllBytes() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s.push_back(char(b));
+  return s;
+}
 
 // RFC 8032 section 7.1, test 1: pins that signing is plain Ed25519 from a 32-byte seed.
 const char* kRfcSeed = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
@@ -52,6 +68,52 @@
   EXPECT_TRUE(VerifyOp(pub, "", sig));
 }
 
+// Signs without SignOp, so that a payload of any content has an expected signature.
+std::string OpenSslSign(std::string_view seed, std::string_view payload) {
+  auto u = [](std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); };
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, u(seed), seed.size()),
+      EVP_PKEY_free);
+  EXPECT_TRUE(key != nullptr);
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  // Ed25519 does its own hashing, so no digest is named.
+  EXPECT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()), 1);
+  std::string sig(64, '\0');
+  size_t len = sig.size();
+  EXPECT_EQ(EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
+                           u(payload), payload.size()),
+            1);
+  sig.resize(len);
+  return sig;
+}
+
+TEST(KeysTest, SignsRawBytes) {
+  ASSERT_TRUE(base::InitCrypto().ok());
+  // The second seed holds the bytes 0 to 31, so it begins with a NUL byte.
+  const std::string seeds[] = {Unhex(kRfcSeed), AllBytes().substr(0, 32)};
+  struct Case {
+    const char* name;
+    std::string payload;
+  } cases[] = {
+      {"text", "payload"},
+      {"one NUL", std::string(1, '\0')},
+      {"NUL inside", Binary('1')},
+      {"NUL at the end", std::string("payload\0", 8)},
+      {"all byte values", AllBytes()},
+  };
+  for (const std::string& seed : seeds) {
+    auto [pub, s] = KeypairFromSeed(seed);
+    ASSERT_EQ(pub.size(), 32u) << Hex(seed);
+    EXPECT_EQ(Hex(s), Hex(seed));
+    for (const auto& c : cases) {
+      std::string sig = SignOp(seed, c.payload);
+      // A round trip alone would also pass if signing and verifying cut the payload alike.
+      EXPECT_EQ(Hex(sig), Hex(OpenSslSign(seed, c.payload))) << c.name;
+      EXPECT_TRUE(VerifyOp(pub, c.payload, sig)) << c.name;
+    }
+  }
+}
+
 TEST(KeysTest, VerifyRejects) {
   std::string seed = GenerateSeed();
   ASSERT_EQ(seed.size(), 32u);
@@ -60,6 +122,10 @@
   ASSERT_EQ(sig.size(), 64u);
   // The untouched triple must verify first; otherwise the rejections below would prove nothing.
   ASSERT_TRUE(VerifyOp(pub, "payload", sig));
+  // The same holds for the binary payload that the NUL cases start from.
+  const std::string bin = Binary('1');
+  std::string bin_sig = SignOp(seed, bin);
+  ASSERT_TRUE(VerifyOp(pub, bin, bin_sig));
 
   std::string flipped = sig;
   // Flips a single bit and keeps the length at 64, so the refusal comes from the verification and
@@ -72,6 +138,9 @@
     std::string pub, payload, sig;
   } cases[] = {
       {"other payload", pub, "payloaD", sig},
+      {"payload cut at NUL", pub, "raw", bin_sig},
+      {"payload differs behind NUL", pub, Binary('2'), bin_sig},
+      {"payload goes on behind NUL", pub, std::string("payload\0x", 9), sig},
       {"flipped sig", pub, "payload", flipped},
       {"other key", other, "payload", sig},
       {"pub 31 bytes", pub.substr(0, 31), "payload", sig},
@@ -99,6 +168,18 @@
   EXPECT_EQ(KeyID("correct horse battery staple"), KeyID("correct horse battery staple"));
   // Differs from the text above in its last letter, so the whole master key must enter the hash.
   EXPECT_NE(KeyID("correct horse battery staplf"), "f105fe535e86a5cf");
+}
+
+TEST(KeysTest, KeyIDBinaryMaster) {
+  for (const std::string& master : {Binary('1'), Binary('2'), AllBytes()}) {
+    // The label is spelled out and not taken from kKeyIDLabel, so the expected name does not
+    // follow a change to that constant.
+    std::string digest = base::Sha256(std::string("vexil-kid") + master);
+    EXPECT_EQ(KeyID(master), Hex(digest).substr(0, 16)) << Hex(master);
+  }
+  // Bytes behind the NUL must count: neither another last byte nor the bare text may share a name.
+  EXPECT_NE(KeyID(Binary('1')), KeyID(Binary('2')));
+  EXPECT_NE(KeyID(Binary('1')), KeyID("raw"));
 }
 
 // Wraps like the side that creates table keys: AES-256-GCM under SHA-256("vexil-kek1" || master).
@@ -149,6 +230,10 @@
   // The last byte belongs to the tag, so nonce and ciphertext stay as they were.
   tampered.back() ^= 1;
   tampered = base::Base64Encode(tampered);
+  // Master, plaintext, aad and nonce of this blob all contain a NUL byte. The nonce is the bytes 0
+  // to 11.
+  const std::string bin = Binary('1');
+  std::string bin_blob = Wrap(bin, AllBytes(), bin, AllBytes().substr(0, 12));
 
   struct Case {
     const char* name;
@@ -165,6 +250,11 @@
       {"wrong aad", master, good, "orderz", false, "authentication"},
       {"wrong master", "master-key-texT", good, "orders", false, "authentication"},
       {"tampered tag", master, tampered, "orders", false, "authentication"},
+      {"binary opens", bin, bin_blob, bin, true, AllBytes()},
+      {"master cut at NUL", "raw", bin_blob, bin, false, "authentication"},
+      {"master differs behind NUL", Binary('2'), bin_blob, bin, false, "authentication"},
+      {"aad cut at NUL", bin, bin_blob, "raw", false, "authentication"},
+      {"aad differs behind NUL", bin, bin_blob, Binary('2'), false, "authentication"},
   };
   for (const auto& c : cases) {
     auto r = UnwrapKey(c.master, c.wrapped, c.aad);
